Building the first-come palette and looking colours up in it each carry their own copy of the same pixel walk and the same packing of red, green and blue into a key. Only a comment keeps the two in agreement. If one copy changes and the other does not, lookups miss and pixels silently fall back to entry 255. We want one definition of how a part's pixels are read as colours, used by both the builder and the lookup. Palettes, indices, entry counts and the early stop at a full palette must stay exactly as they are.

The first-come palette works in two halves. `build_palette_fallback` walks the pixels, packs each into a 24-bit key and gives every new key the next index. `PaletteResult::indices_of` later walks the pixels again, packs each one and looks the key up. Both halves need the same row stepping, the same use of `ColorOrder` and the same bit layout, yet each one writes all of that out for itself.

The agreement rests on a comment in `indices_of`, which says the key must be packed exactly as the builder packs it or lookups would miss. A miss is not loud. The lookup writes 255 for any key it does not find, which is also the legitimate answer for a colour that came after the palette was full. A divergence between the two copies would therefore give wrong colours and no error, so the invariant deserves to be held by code.

The smallest remedy would be a function that only packs three bytes into a key. That would fix the layout, but the nested loops with `row_stride`, `row_pixels` and the step of 3 would still exist twice. I prefer a file-local template, `for_each_colour`, that takes a `PixelRows` and calls a visitor with each packed colour in row order. It is a template rather than a `std::function` because it runs once per pixel, and an indirect call there would be a cost that the present loops do not have.

The two users differ in one respect: the lookup always reads everything, while the builder stops when it has 256 colours. I give the visitor the same convention that `for_each_part` already has, where returning false means stop, and `for_each_colour` itself returns false when it was stopped. The lookup's visitor simply returns true every time. The builder can then hand the result of `for_each_colour` straight on as its answer to the walk over parts.

Take a pixel stored in GRB order as the bytes 128, 255, 0. Today `indices_of` reads red from offset 1, green from offset 0 and blue from offset 2, and forms 0xFF8000; the builder forms the same key through its own expression. With the shared helper both receive 0xFF8000 from one place. The builder recovers the palette bytes by shifting: `colour >> 16` gives 255, `colour >> 8` cut to a byte gives 128, and the low byte gives 0. These are the values it stores now from `r`, `g` and `b`.

For the sequence A, B, A, C, the present builder gives A index 0 and B index 1, ignores the second A because `emplace` does not insert, and gives C index 2, so `taken` ends at 3. The new visitor keeps the same `emplace` and the same `++taken`, so the indices and the count match. The lookup over the same pixels then writes 0, 1, 0, 2 in both forms.

The stop needs care. The present loops test `taken < 256` before each pixel, whereas the new visitor tests it after each one. Since `taken` starts at 0, both read no pixel beyond the one that supplies the 256th colour. The outer callback also tests `taken < 256` before it starts on a part. A well-behaved walk does not call again after false, but the present loops would do nothing if it did, and I want to keep that: without the test, a further new colour would be written past the end of `palette_rgb`.

There is a second, smaller repetition. The builder calls `for_each_part` with `std::max<std::size_t>(1, segment.frame_count())`, and `parts()` wraps exactly that call. The builder can use `segment.parts().walk` and leave the choice of part size to `parts()`. The returned object points at the view, but `segment` is a reference that stays valid for the whole call, and the temporary lives until the walk returns. Because another function now depends on how `parts()` hands out frames, I spell that out in its comment.

Empty input also behaves as before. With no frames the walk over a whole strip never calls the callback, and with zero LEDs the inner loop has nothing to visit, so `taken` stays 0 and the palette stays as it was initialised. The signatures do not change either, so the output stage, which calls the builder and then asks for indices part by part, needs no adjustment.

A test should pin the round trip in an order other than RGB: build the first-come palette from a few GRB pixels, ask for their indices, and check that each index leads back to the pixel's own red, green and blue. A second case should have more than 256 distinct colours and check that `unique_colors` is 256 and that a later new colour gets 255. A strip handed out in several parts should give the same palette as the whole strip.

@@ -15,6 +15,27 @@
 #include "fseq2ws2/quantizer/quantizer.h"
 
 namespace fseq2ws2 {
+
+namespace {
+
+// Calls fn(colour) for every pixel of a part, row after row, the colour packed as FirstComeEntries
+// keys it: red 255, green 128, blue 0 gives 0xFF8000. fn returns false to stop, and the result is
+// false when it did.
+template <class Fn>
+bool for_each_colour(const PixelRows& part, Fn&& fn) {
+  const ColorOrder& order = part.order;
+  for (std::size_t f = 0; f < part.rows; ++f) {
+    const std::uint8_t* p = part.first + f * part.row_stride;
+    for (std::size_t l = 0; l < part.row_pixels; ++l, p += 3) {
+      const std::uint32_t colour =
+          std::uint32_t{p[order.red]} << 16 | std::uint32_t{p[order.green]} << 8 | p[order.blue];
+      if (!fn(colour)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void SegmentView::for_each_part(
     std::size_t frames_per_part,
@@ -35,7 +56,8 @@
 }
 
 PixelParts SegmentView::parts() const {
-  // The walk captures this view by pointer, so the view must outlive the returned parts.
+  // The walk captures this view by pointer, so the view must outlive the returned parts. A strip
+  // held whole is walked as one part; a strip in parts keeps its own.
   return {frame_count(), led_count,
           [this](const std::function<bool(const PixelRows&, std::size_t)>& fn) {
             for_each_part(std::max<std::size_t>(1, frame_count()), fn);
@@ -54,20 +76,13 @@
     map->remap(part, first_frame, out, pool, used);
     return;
   }
-  const ColorOrder& order = part.order;
   // Without a map the first-come table must be set, since it is dereferenced unchecked.
   const FirstComeEntries& entries = *first_come;
-  for (std::size_t f = 0; f < part.rows; ++f) {
-    const std::uint8_t* p = part.first + f * part.row_stride;
-    for (std::size_t l = 0; l < part.row_pixels; ++l, p += 3) {
-      // Packed exactly as build_palette_fallback packs it, or lookups would miss: red 255, green
-      // 128, blue 0 gives 0xFF8000.
-      const std::uint32_t key =
-          std::uint32_t{p[order.red]} << 16 | std::uint32_t{p[order.green]} << 8 | p[order.blue];
-      const auto it = entries.find(key);
-      *out++ = it != entries.end() ? it->second : 255;
-    }
-  }
+  for_each_colour(part, [&](std::uint32_t colour) {
+    const auto it = entries.find(colour);
+    *out++ = it != entries.end() ? it->second : 255;
+    return true;
+  });
 }
 
 SmartPalette build_smart_palette(const SegmentView& segment, WorkerPool& pool) {
@@ -96,27 +111,20 @@
   PaletteResult result;
   auto entries = std::make_shared<FirstComeEntries>();
   std::size_t taken = 0;
-  segment.for_each_part(
-      std::max<std::size_t>(1, segment.frame_count()), [&](const PixelRows& rows, std::size_t) {
-        const ColorOrder& order = rows.order;
-        for (std::size_t f = 0; f < rows.rows && taken < 256; ++f) {
-          const std::uint8_t* p = rows.first + f * rows.row_stride;
-          for (std::size_t l = 0; l < rows.row_pixels && taken < 256; ++l, p += 3) {
-            const std::uint8_t r = p[order.red], g = p[order.green], b = p[order.blue];
-            const std::uint32_t key = std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
-            // A repeated colour fails to insert and keeps its first index: A, B, A, C become 0, 1
-            // and 2. As taken stays below 256 here, the cast to a byte loses nothing.
-            if (entries->emplace(key, static_cast<std::uint8_t>(taken)).second) {
-              result.palette_rgb[3 * taken] = r;
-              result.palette_rgb[3 * taken + 1] = g;
-              result.palette_rgb[3 * taken + 2] = b;
-              ++taken;
-            }
-          }
-        }
-        // False once the palette is full, which ends the walk without reading later parts.
-        return taken < 256;
-      });
+  segment.parts().walk([&](const PixelRows& part, std::size_t) {
+    // False once the palette is full, which ends the walk without reading later parts.
+    return taken < 256 && for_each_colour(part, [&](std::uint32_t colour) {
+      // A repeated colour fails to insert and keeps its first index: A, B, A, C become 0, 1
+      // and 2. As taken stays below 256 here, the cast to a byte loses nothing.
+      if (entries->emplace(colour, static_cast<std::uint8_t>(taken)).second) {
+        result.palette_rgb[3 * taken] = static_cast<std::uint8_t>(colour >> 16);
+        result.palette_rgb[3 * taken + 1] = static_cast<std::uint8_t>(colour >> 8);
+        result.palette_rgb[3 * taken + 2] = static_cast<std::uint8_t>(colour);
+        ++taken;
+      }
+      return taken < 256;
+    });
+  });
   result.unique_colors = static_cast<std::int64_t>(taken);
   result.first_come = std::move(entries);
   return result;
